The image export can be called with just a folder, where it finds the registered products itself, or with an explicit product list as well. The tests exercise only the folder form, so a mistake in the list form, such as falling back to the registry, would go unnoticed. Please cover the list form: it should write the products it is given, leave out a registered product that is not in the list, and log and count a product it cannot write. The case where the images folder cannot be created should hold for both forms, with the written and skipped totals checked.

ProductImageExport::exportProductImages has two overloads. One takes a folder and a log callback and gathers the products from the registry. The other takes a ProductList in front of those arguments. The fixture's run() wraps only the first, and the comment at the top says so openly: the products made by withPicture are never passed in. The list form is therefore a public entry point that these tests leave alone.

The gap matters because the two forms can disagree without any compile error. If the list overload ignored its argument and asked the registry instead, the present tests would still pass, since they only ever want the registry's products. An author who exports one selection would then get pictures of products that were not selected, or miss some that were.

The main case needs an input on which the two forms give different results. I create a product with SKU "a" and the image name "listed.png", one with SKU "b" and an empty image name, and then a second product with SKU "a" and the image name "unlisted.jpg". The registry replaces the product stored under a SKU when another one takes that SKU, so after this setup it holds the "unlisted.jpg" product under "a" and no longer the "listed.png" one. The list I pass contains the first two products only.

For that input the folder form should write "unlisted.jpg", log one invalid image name, and report 1 written and 1 skipped. The list form has to write "listed.png" and report the same log line and the same two totals. The counts and the log therefore cannot tell the forms apart here, and the file listing is the check that does. I also compare the bytes of "listed.png" with the PNG that was stored. The other product carries JPEG bytes, so a mix-up of contents would show as well.

I keep the unnamed product in the list on purpose. Without it the test would only show that a good product is written, and it would say nothing about problems being reported in this form. With it, the callback must receive exactly one line, and skipped must be 1. An empty image name is already rejected in the folder form, so the list form most likely shares that check, and the header promises that a product that cannot be written is logged and skipped.

The test with the plain file as target has a weakness of its own. It calls run(file) and discards the returned Summary, so it checks that two lines are logged but not what was counted. An export that logged both errors and still returned 2 as written would pass today. The header describes skipped as logged problems, so the totals here must be 0 written and 2 skipped, and I assert both. I then pass the same two products as a list with the same target. That has to give 0 and 2 again and bring the log to 4 lines. The size check of 2 after the first run stays where it is, so a wrong count is attributed to the right form, and the loop over the prefix then covers all 4 lines.

For the fixture I prefer a second run() that takes the list to calling the export directly in each test. The lambda that appends to log stays inside the fixture, and the two forms read alike in the tests. The number of arguments differs, so the overloads cannot be confused, and a braced list of shared pointers converts to ProductList without further help. The listing of the images folder is now needed in two tests, so I move the entryList() and sort() steps into a small static helper, exportedFiles(). The first test expects the same two names as before.

There is one thing I deliberately do not pin down, which is the order in which an explicit list is processed. The header speaks of the registry's SKU order, and it is not obvious whether a list passed in another order is sorted first or taken as it stands. The new test gives no two listed products the same image name, so it holds under either reading. I also leave out an empty list, because whether the images subfolder is created in that case is not stated anywhere I would rely on.

The opening comment has to change along with this, because it says that products are never passed in, and that stops being true. I describe both forms there and keep the rest of its summary. The comment above the plain-file test also needs to mention both forms and the skipped count. No production code is involved, and the includes already present provide QDir, QStringList and the ProductList type.

@@ -1,8 +1,9 @@
 /*
- * Tests ProductImageExport::exportProductImages. Given only a folder and a line callback, it
- * writes each product's stored picture bytes into a "Tillbox images" subfolder and reports
- * problems as lines, which the fixture collects in log. Products made by withPicture are never
- * passed in, so the export finds them by itself. The tests check file names, which bytes win a
+ * Tests both forms of ProductImageExport::exportProductImages. Given only a folder and a line
+ * callback, it finds the registered products by itself; given a product list too, it exports the
+ * products of that list. Each product's stored picture bytes go into a "Tillbox images" subfolder,
+ * and problems are reported as lines, which the fixture collects in log.
+ * The tests check file names, which bytes win a
  * shared name, which products are skipped with or without a log line, and the written and skipped
  * counts.
  */
@@ -24,6 +25,16 @@
     ProductImageExport::Summary run(const QString &folder)
     {
         return ProductImageExport::exportProductImages(folder, [this](const QString &line) { log << line; });
+    }
+    ProductImageExport::Summary run(const ProductImageExport::ProductList &products, const QString &folder)
+    {
+        return ProductImageExport::exportProductImages(products, folder, [this](const QString &line) { log << line; });
+    }
+    static QStringList exportedFiles(const QDir &images)
+    {
+        QStringList files = images.entryList(QDir::Files);
+        files.sort();
+        return files;
     }
     QStringList log;
 };
@@ -57,9 +68,7 @@
     QTemporaryDir dir;
     const auto summary = run(dir.path());
     const QDir images(dir.filePath(QStringLiteral("Tillbox images")));
-    QStringList files = images.entryList(QDir::Files);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{QStringLiteral("My-Shirt--red-.jpg"), QStringLiteral("iconItem.png")}));
+    EXPECT_EQ(exportedFiles(images), (QStringList{QStringLiteral("My-Shirt--red-.jpg"), QStringLiteral("iconItem.png")}));
     EXPECT_EQ(testsupport::readFile(images.filePath(QStringLiteral("iconItem.png"))), png);
     EXPECT_EQ(testsupport::readFile(images.filePath(QStringLiteral("My-Shirt--red-.jpg"))), jpeg);
     // The empty SKU sorts first; absent bytes are skipped without a word.
@@ -71,17 +80,43 @@
     EXPECT_EQ(summary.skipped, 3);
 }
 
-// The target path is a plain file, so the images folder cannot be created. Each of the two
-// products then logs its own error line instead of the export stopping after the first.
+// The unlisted product takes SKU "a" over in the registry, so the registry alone would give
+// unlisted.jpg; the list must give listed.png instead.
+TEST_F(ProductImageExportTest, AGivenListIsExportedInsteadOfTheRegistry)
+{
+    const QByteArray png = encodedImage(20, 10, "png", true);
+    const auto listed = withPicture(QStringLiteral("a"), QStringLiteral("listed.png"), png);
+    const auto unnamed = withPicture(QStringLiteral("b"), QStringLiteral(""), png);
+    withPicture(QStringLiteral("a"), QStringLiteral("unlisted.jpg"), encodedImage(30, 20, "jpg"));
+
+    QTemporaryDir dir;
+    const auto summary = run({listed, unnamed}, dir.path());
+    const QDir images(dir.filePath(QStringLiteral("Tillbox images")));
+    EXPECT_EQ(exportedFiles(images), (QStringList{QStringLiteral("listed.png")}));
+    EXPECT_EQ(testsupport::readFile(images.filePath(QStringLiteral("listed.png"))), png);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Tillbox: invalid image name.")}));
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.skipped, 1);
+}
+
+// The target path is a plain file, so the images folder cannot be created. In both forms of the
+// export, each of the two products then logs its own error line and counts as skipped instead of
+// the export stopping after the first.
 TEST_F(ProductImageExportTest, AFolderThatCannotBeMadeFailsEachProductAlone)
 {
-    withPicture(QStringLiteral("a"), QStringLiteral("a.png"), encodedImage(4, 4, "png"));
-    withPicture(QStringLiteral("b"), QStringLiteral("b.png"), encodedImage(4, 4, "png"));
+    const auto a = withPicture(QStringLiteral("a"), QStringLiteral("a.png"), encodedImage(4, 4, "png"));
+    const auto b = withPicture(QStringLiteral("b"), QStringLiteral("b.png"), encodedImage(4, 4, "png"));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain-file"));
     testsupport::writeFile(file, "x");
-    run(file);
+    const auto registered = run(file);
+    EXPECT_EQ(registered.written, 0);
+    EXPECT_EQ(registered.skipped, 2);
     ASSERT_EQ(log.size(), 2);
+    const auto listed = run({a, b}, file);
+    EXPECT_EQ(listed.written, 0);
+    EXPECT_EQ(listed.skipped, 2);
+    ASSERT_EQ(log.size(), 4);
     for (const QString &line : std::as_const(log))
         EXPECT_TRUE(line.startsWith(QLatin1String("Tillbox: error creating directory: "))) << qPrintable(line);
 }
